The test that compares the line readers with the plain reference runs LineReader, ForEachLine and ForEachFileLine only from byte 0. In real use, entries are read from an offset past the catalog's header, so a reader that miscounts positions from a later start would pass. ForEachTaggedBlock, which rewrites depend on, is not compared with the reference at all.

Please check these three readers from each line start, including the end of the file. Please also check both block readers from later lines at small block sizes, including which lines a rewrite gets marked for a missing CR LF.

The test compares each reader with PlainLines, a splitter that works one byte at a time and is simple enough to trust. The comparison covers the bytes of a line, its position, its length and, where the reader tells it, the start of the next line. That is a strong check on how bytes are split, but a weak one on where the reading begins. ForEachLine and ForEachFileLine are both called with 0 as their start, and the LineReader is read from its fresh state with at set to 0.

Starting at 0 hides a whole class of mistakes. A reader may count positions from the place where it began instead of from the first byte of the file, and at 0 the two counts are equal. The program mostly works the other way: the entry section of a catalog starts at an offset that the header gives, so a nonzero start is the ordinary case and 0 is the special one.

Take the bytes "a\r\nbc\r\n". The reference gives "a" at 0 with the next line at 3, and "bc" at 3 with the next line at 7. Today ForEachLine is asked once, from 0, and must report positions 0 and 3 and return 7. If it added its start twice, or forgot to add it, nothing would change in that one call.

With the new checks the same sample has three starts: 0, 3 and 7. From 3, the expected result is the single line "bc" at 3, so a reader that counted from its own start would report 0 and fail. From 7, no line is expected and ForEachLine must still return 7, because the comparison of end with d.size() now runs for each start.

The starts come from the reference itself: 0 plus the next of every line. For a file that is not empty, the last value is the end of the data, which is a legitimate start with nothing after it, like a catalog without entries. For an empty file the list holds just 0. I do not try offsets in the middle of a line, because ForEachLine and ForEachTaggedBlock both document their start as the start of a line.

The existing test already builds this list under the name lineStarts, but only just before the search's block reader, after the other readers have run. I compute it right after expected, so that every section can use it. The remaining loop there only gathers the lines' bytes. Two small helpers, LineStarts and LinesFrom, keep the expectation in one place, and LinesFrom also sets next to 0 for readers that do not report it. This replaces the copy of expected that two sections each make and modify.

LineReader takes no start in its constructor; it has seek. I keep the comparison of a fresh reader that has never been moved, because that is a path of its own, and then use the same reader for the seeks. By then it has read to the end of the QBuffer, so seeking to 0 or 3 also checks that its buffer and its end-of-data state are dropped. A new reader for each start would be a weaker check, because leftover state could not show. I check the result of seek and then the lines, their positions and pos() after each of them.

The two block readers need more than a start, because block size matters to them as well. A CR at the end of one block and its LF at the beginning of the next must still be one line end. Combining every start with every block size inside the existing loop would make that section hard to follow, so they get a test of their own. It uses three starts per sample (the first line, one in the middle, the end of the file) and block sizes 1, 2, 5 and 4096. Size 1 tears every CR LF, size 2 tears it depending on where it falls, and 4096 holds any of these short samples whole.

For ForEachLineBlock I split each region with SplitLines and add the region's position to the offsets found inside it. That verifies the third argument of the region callback together with the lines. A region reported at the wrong offset then fails even when its bytes are right.

ForEachTaggedBlock deserves the most care, because a rewrite copies everything between the marked lines as it stands. Three things have to hold: the blocks joined together are exactly the file's bytes from start on, each marked line lies where its offsets say, and the right lines are marked. Joining b.data and comparing it with d.mid(start) pins the first. Adding b.offset to m.at and m.next and comparing with the reference pins the second.

For the third I run the reader twice, with a tagger that returns 1 for every line and one that returns 0. With 1, every line from start on must be marked. With 0, the header promises that lines whose end is not CR LF are still picked out with tag 0, because a rewrite gives them CR LF. The expected list keeps the lines for which next minus at minus length is not 2, since CR LF is the only line end of two bytes. This includes a last line that has no line end.

For "a\r\nbc\r\n" from 0, tag 1 must give both lines and tag 0 must give none. For "a\nbc\n" the starts are 0, 2 and 5, and the middle one is 2. There both tags must give the one line "bc" at 2, with length 2 and next 5, and only the tag in the mark differs. Comparing m.tag with what the tagger returned makes that difference part of the check.

The blocks may be read on several threads, but take is called on the calling thread in file order, so the lambda can append to got and bytes without a lock. I copy the bytes out inside take, because without a block user they are valid only until it returns. I also leave alone how many blocks there are and how large each is: a block wholly inside a longer line has no bytes, and the joined result does not depend on that.

The extra cost should be small. The samples are short and their number does not change, and I use three starts for the block readers rather than all of them because each tagged run probably sets up work on the pool. No program code changes. Everything expected here follows from the reference and from what the headers promise, so a failure would point to a reader that breaks its own contract.

@@ -41,6 +41,23 @@
     out.append(l.toByteArray());
     return true;
   });
+  return out;
+}
+
+// Where the reference's lines start, and the end of the last one.
+std::vector<qint64> LineStarts(const std::vector<zuvtest::PlainLine>& lines) {
+  std::vector<qint64> out{0};
+  for (const zuvtest::PlainLine& l : lines) out.push_back(l.next);
+  return out;
+}
+
+// The reference's lines from 'start' (a line start) on; next is 0 for a
+// reader that does not tell it.
+std::vector<zuvtest::PlainLine> LinesFrom(const std::vector<zuvtest::PlainLine>& lines, qint64 start,
+                                          bool tellsNext = true) {
+  std::vector<zuvtest::PlainLine> out;
+  for (const zuvtest::PlainLine& l : lines)
+    if (l.at >= start) out.push_back({l.bytes, l.at, l.length, tellsNext ? l.next : 0});
   return out;
 }
 }  // namespace
@@ -81,8 +98,10 @@
 
 // Every reader of lines against the plain reference splitter, over every
 // kind of line end, empty lines, NUL bytes and no final line end: lines,
-// their positions and where the next ones start. The block reader of the
-// search runs at block sizes from one byte up.
+// their positions and where the next ones start, from each line start on (a
+// catalog's entries begin past its header). The block reader of the search
+// runs at block sizes from one byte up; the test after this one starts the
+// block readers at later lines.
 TEST(LineReading, EveryReaderSplitsAsThePlainReference) {
   zuvtest::CoreFixture fx;
   const QString file = fx.path("lines.txt");
@@ -90,6 +109,7 @@
     SCOPED_TRACE(zuvtest::Shown(d));
     zuvtest::WriteFile(file, d);
     std::vector<zuvtest::PlainLine> expected = zuvtest::PlainLines(d);
+    const std::vector<qint64> lineStarts = LineStarts(expected);
     const auto plain = [](QByteArrayView l, qint64 at, qint64 next) {
       return zuvtest::PlainLine{l.toByteArray(), at, l.size(), next};
     };
@@ -98,35 +118,38 @@
       b.setData(d);
       b.open(QIODevice::ReadOnly);
       LineReader r(&b);
+      const auto rest = [&](qint64 at) {
+        std::vector<zuvtest::PlainLine> got;
+        QByteArray line;
+        while (r.readLine(line)) {
+          got.push_back(plain(line, at, r.pos()));
+          at = r.pos();
+        }
+        return got;
+      };
+      EXPECT_EQ(rest(0), expected) << "LineReader";
+      // The same reader, at the end of its device by now, sent back.
+      for (qint64 start : lineStarts) {
+        EXPECT_TRUE(r.seek(start));
+        EXPECT_EQ(rest(start), LinesFrom(expected, start)) << "LineReader from " << start;
+      }
+    }
+    for (qint64 start : lineStarts) {
       std::vector<zuvtest::PlainLine> got;
-      QByteArray line;
-      qint64 at = 0;
-      while (r.readLine(line)) {
-        got.push_back(plain(line, at, r.pos()));
-        at = r.pos();
-      }
-      EXPECT_EQ(got, expected) << "LineReader";
-    }
-    {
-      std::vector<zuvtest::PlainLine> got;
-      const qsizetype end = ForEachLine(d, 0, [&](QByteArrayView l, qsizetype at) {
+      const qsizetype end = ForEachLine(d, qsizetype(start), [&](QByteArrayView l, qsizetype at) {
         got.push_back(plain(l, at, 0));
         return true;
       });
-      std::vector<zuvtest::PlainLine> want = expected;
-      for (auto& l : want) l.next = 0;
-      EXPECT_EQ(got, want) << "ForEachLine";
+      EXPECT_EQ(got, LinesFrom(expected, start, false)) << "ForEachLine from " << start;
       EXPECT_EQ(end, d.size());
     }
-    {
+    for (qint64 start : lineStarts) {
       std::vector<zuvtest::PlainLine> got;
-      EXPECT_TRUE(ForEachFileLine(file, 0, [&](QByteArrayView l, qint64 at) {
+      EXPECT_TRUE(ForEachFileLine(file, start, [&](QByteArrayView l, qint64 at) {
         got.push_back(plain(l, at, 0));
         return true;
       }));
-      std::vector<zuvtest::PlainLine> want = expected;
-      for (auto& l : want) l.next = 0;
-      EXPECT_EQ(got, want) << "ForEachFileLine";
+      EXPECT_EQ(got, LinesFrom(expected, start, false)) << "ForEachFileLine from " << start;
     }
     {
       QFile f(file);
@@ -140,12 +163,8 @@
     }
     // Regions of whole lines: one after the other, each ending where a line
     // ends, their lines those of the reference.
-    std::vector<qint64> lineStarts{0};
     QList<QByteArray> lines;
-    for (const zuvtest::PlainLine& l : expected) {
-      lineStarts.push_back(l.next);
-      lines.append(l.bytes);
-    }
+    for (const zuvtest::PlainLine& l : expected) lines.append(l.bytes);
     for (qint64 block : {1, 2, 3, 5, 8, 4096}) {
       QFile f(file);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -168,6 +187,58 @@
   }
 }
 
+// The block readers of a search and of a rewrite from the first line, one in
+// the middle and the end of the file. A rewrite's blocks mark the lines the
+// tagger picks, and those without CR LF also when it picks none.
+TEST(LineReading, BlockReadersStartAtLaterLines) {
+  zuvtest::CoreFixture fx;
+  const QString file = fx.path("lines.txt");
+  for (const QByteArray& d : zuvtest::LineEndSamples(60)) {
+    SCOPED_TRACE(zuvtest::Shown(d));
+    zuvtest::WriteFile(file, d);
+    const std::vector<zuvtest::PlainLine> expected = zuvtest::PlainLines(d);
+    const std::vector<qint64> starts = LineStarts(expected);
+    for (qint64 start : {starts.front(), starts[starts.size() / 2], starts.back()}) {
+      const std::vector<zuvtest::PlainLine> all = LinesFrom(expected, start);
+      std::vector<zuvtest::PlainLine> toMend;
+      for (const zuvtest::PlainLine& l : all)
+        if (l.next - l.at - l.length != 2) toMend.push_back(l);
+      for (qint64 block : {1, 2, 5, 4096}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << ", block " << block);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        std::vector<zuvtest::PlainLine> got;
+        EXPECT_TRUE(lineblocks::ForEachLineBlock(f, start, [&](const char* b, const char* e, qint64 at) {
+          SplitLines(QByteArrayView(b, e - b), 0, [&](const SplitLine& l) {
+            got.push_back({l.bytes.toByteArray(), at + l.at, l.length, at + l.next});
+            return true;
+          });
+          return true;
+        }, nullptr, nullptr, block));
+        EXPECT_EQ(got, all) << "ForEachLineBlock";
+        for (quint32 tag : {0u, 1u}) {
+          got.clear();
+          QByteArray bytes;
+          QString why;
+          EXPECT_TRUE(ForEachTaggedBlock(
+              file, start, d.size(), [tag](QByteArrayView, qint64, QByteArrayView) { return LineTag(tag); },
+              [&](const LineBlock& b) {
+                bytes.append(b.data.toByteArray());
+                for (const MarkedLine& m : b.marks) {
+                  EXPECT_EQ(m.tag, tag);
+                  got.push_back({b.line(m).toByteArray(), b.offset + m.at, m.length, b.offset + m.next});
+                }
+                return true;
+              },
+              &why, block)) << why.toStdString();
+          EXPECT_EQ(bytes, d.mid(start)) << "ForEachTaggedBlock, tag " << tag;
+          EXPECT_EQ(got, tag ? all : toMend) << "ForEachTaggedBlock, tag " << tag;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextDecoding, Utf8WithWindows1252Fallback) {
   EXPECT_EQ(DecodeLine("plain"), "plain");
   EXPECT_EQ(DecodeLine("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
